The account store spells out several steps twice. Both database connections are made durable and get foreign keys switched on by separate code in `open`. The registered installation id is read and written by the same SQL in `installation` and `registerRecovery`, and `installation` itself contains the query for replaced ids twice. The two column migrations each carry their own probe and ALTER text. A correction to one copy can easily miss the other. We want each of these steps stated once, with the same results, database schema and synchronous levels as today.

The store repeats itself in three areas: opening connections, handling the registered installation id, and bringing older tables up to date. None of the copies disagrees in a way that produces a wrong answer today. The cost is in maintenance, because someone who changes one copy has to know that a second one exists. I want each step to have one home while every public operation keeps returning what it returns now.

I start with the connections. `openConnection` opens the file and sets the busy timeout, but it returns a connection that is not yet fit for use. `open` then calls `makeDurable` and switches foreign keys on for `db_`, and later does the same for `starts_`. The second copy cannot even use the member `exec`, because `exec` works on `db_`, so it calls `sqlite3_exec` directly. The same setup therefore appears in two different forms within one function.

The natural home for that setup is `openConnection` itself. It can take the synchronous PRAGMA and the level expected on reading back, and return either a fully prepared connection or null. The main connection passes `PRAGMA synchronous=FULL` with "2", and the replay connection passes `PRAGMA synchronous=NORMAL` with "1". The order stays as it is: busy timeout first, then durability, then foreign keys. The program's tests expect levels 2 and 1 for the two connections, so these pairs must not move.

Moving the setup also moves a duty to clean up. Today, if `makeDurable` fails on the main connection, the `unique_ptr` already owns the handle and closes it. In the new form nobody owns the handle yet, so `openConnection` must close it on every failure, and not just when `sqlite3_open_v2` fails. One failure branch can cover all three cases, since closing a null handle does nothing. If the second connection fails, `starts_` is null and the store still closes `db_` when it is destroyed.

The timeout needs a little care. I want a single failure branch, yet `sqlite3_busy_timeout` should only be called on a connection that really opened. Keeping the result of the open call in a local `opened` solves this: the timeout is set only when it is true, and the condition tests it before `makeDurable` is reached. A failed open therefore still runs no PRAGMA.

The installation id is the second area. `installation` and `registerRecovery` both select `install_id`, return their failure value when the step gives no row, and then ask whether the column is null. Both also end with the same UPDATE. Inside `installation`, the query on `replaced_installations` is written once for an account that has a registered id and once for an account that has none. That second copy makes the function look as if it had two different rules for replaced ids.

A read of the registered id has three outcomes: no readable account row, an account without an id, and an account with one. I can express that with a bool result and a `std::optional<ByteBuffer>` out parameter. The bool keeps the present failure exit, and the empty optional stands for the NULL column. An empty `ByteBuffer` would not do as the marker, because the code today distinguishes NULL from a blob of zero length, and I want to keep that distinction.

For the replaced ids I prefer a helper that returns the step code over one that returns a bool. With an id registered, the present code gives `kReplaced` for `SQLITE_ROW`, `kNewcomer` for `SQLITE_DONE` and `kFailed` for anything else. With none registered, it looks only for `SQLITE_ROW` and otherwise goes on to the UPDATE. A bool would merge codes that the first case needs apart. With the code in hand, `installation` can run the lookup once and interpret the result exactly as each case does now.

Take account 7 with registered id A and replaced id B. Today a call with A compares equal and gives `kOwner`; a call with B finds a row and gives `kReplaced`; a call with C finds none and gives `kNewcomer`. In the new form the comparison with A still comes first, the single lookup then answers for B, and the check on the registered id answers for C. If account 7 has no registered id, C passes the lookup without a row, is written and committed, and gets `kOwner` in both forms.

In `registerRecovery` the sequence matters as well. When the id is already registered, it returns true without writing. Otherwise the previous id goes into `replaced_installations` before the UPDATE overwrites it. I leave that INSERT in place, because it is used once and its `OR IGNORE` comment belongs beside it. Only the read before it and the UPDATE after it become shared. The helpers must not begin or commit anything, since the `Transaction` object in each operation has to span the whole sequence.

The third area is the migrations. `addStartOrder` and `addProtectDays` both prepare a `LIMIT 0` select and, when that fails, run an ALTER TABLE that adds an `INTEGER NOT NULL DEFAULT 0` column. The table and column names occur in both statements of each pair, so a slip in one could probe for one column and add another. A helper that takes the table and column builds both statements from the same two names. The names are literals in this code, so assembling the SQL as a string is reasonable here.

For an older database whose `used_starts` lacks `used_order`, the assembled probe is `SELECT used_order FROM used_starts LIMIT 0`, as now. Its prepare fails, and the assembled ALTER has the same wording as the present literal, so the table ends up with the same definition. On a current database the probe prepares and nothing is altered. In both cases `addStartOrder` still goes on to create its index, and it still returns false without trying the index if the ALTER fails.

All the helpers have to be free functions that take the `sqlite3*`, because new private members would need declarations in the header. They fit in the unnamed namespace next to `sameBytes`. I considered building one general query wrapper for every select in the store, but many of those are single statements with their own columns, and a wrapper would hide more than it saves. The member `exec` stays for the schema and the index; its comment names the migrations as callers and should now name `addStartOrder`, since `addProtectDays` no longer uses it. I also include `<optional>` directly.

Tests should pin the behaviour rather than the helpers. An owner, a replaced id and a newcomer should get their three standings, and an account without an id should register the first one. Calling `registerRecovery` twice with the same id should succeed both times and retire the earlier id once. Opening a file whose tables lack `used_order` and `protect_days` should give a working store, and opening it again should work too. The existing expectations on the two synchronous levels cover the connection setup, probably without any change.

@@ -15,6 +15,7 @@
 #include "server/storage/sqlite_copy_catalog.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace vl {
@@ -62,20 +63,24 @@
          pragmaValue(db, "PRAGMA synchronous") == level;
 }
 
-// Opens one connection to the account database; null when it cannot.
-sqlite3* openConnection(const std::string& path) {
+// Opens one connection to the account database, durable at the given synchronous level and with
+// foreign keys enforced; null when any of that fails. `synchronous` and `level` are as for
+// makeDurable.
+sqlite3* openConnection(const std::string& path, const char* synchronous, const char* level) {
   sqlite3* db = nullptr;
   // NOMUTEX drops SQLite's own per-connection locking; the store's mutex_ must cover every use of
   // a connection instead.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    // sqlite3_open_v2 can hand back a handle even when it fails, so it is closed here; closing a
-    // null handle does nothing.
+  const bool opened = sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK;
+  // Another process (vl_server accounts) may read while the server writes.
+  if (opened) sqlite3_busy_timeout(db, 5000);
+  if (!opened || !makeDurable(db, synchronous, level) ||
+      sqlite3_exec(db, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // sqlite3_open_v2 can hand back a handle even when it fails, so every failure closes it here;
+    // closing a null handle does nothing.
     sqlite3_close(db);
     return nullptr;
   }
-  // Another process (vl_server accounts) may read while the server writes.
-  sqlite3_busy_timeout(db, 5000);
   return db;
 }
 
@@ -97,6 +102,45 @@
          std::equal(bytes.begin(), bytes.end(), stored.span().begin());
 }
 
+// The installation helpers begin and commit nothing; the caller's transaction spans them.
+
+// Reads the account's registered installation id, which stays empty when none is registered yet.
+// False when there is no such account or it cannot be read.
+bool readInstallation(sqlite3* db, uint32_t account, std::optional<ByteBuffer>* registered) {
+  Statement select(db, "SELECT install_id FROM accounts WHERE number = ?");
+  select.bind(1, account);
+  if (select.step() != SQLITE_ROW) return false;
+  if (!select.isNull(0)) *registered = select.blob(0);
+  return true;
+}
+
+// Makes the id the account's registered one.
+bool writeInstallation(sqlite3* db, uint32_t account, std::span<const uint8_t> installationId) {
+  Statement update(db, "UPDATE accounts SET install_id = ? WHERE number = ?");
+  update.bind(1, installationId).bind(2, account);
+  return update.run();
+}
+
+// SQLITE_ROW when a recovery replaced this id of the account, SQLITE_DONE when none did, otherwise
+// an error code.
+int findReplaced(sqlite3* db, uint32_t account, std::span<const uint8_t> installationId) {
+  Statement select(db,
+                   "SELECT 1 FROM replaced_installations WHERE account = ? AND install_id = ?");
+  select.bind(1, account).bind(2, installationId);
+  return select.step();
+}
+
+// Adds a number column that an older table lacks, with 0 in the rows already there. The LIMIT 0
+// probe only has to prepare: it fails exactly when the column is missing, and it reads no rows.
+bool ensureNumberColumn(sqlite3* db, const std::string& table, const std::string& column) {
+  const std::string select = "SELECT " + column + " FROM " + table + " LIMIT 0";
+  Statement probe(db, select.c_str());
+  if (probe.ok()) return true;
+  const std::string alter =
+      "ALTER TABLE " + table + " ADD COLUMN " + column + " INTEGER NOT NULL DEFAULT 0";
+  return sqlite3_exec(db, alter.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 }  // namespace
 
 // Setup runs in a fixed order: durability, foreign keys, tables, copy catalog, then column
@@ -104,23 +148,18 @@
 // already opened.
 std::unique_ptr<SqliteAccountStore> SqliteAccountStore::open(const std::string& path,
                                                              uint32_t keptStartsPerAccount) {
-  sqlite3* db = openConnection(path);
+  sqlite3* db = openConnection(path, "PRAGMA synchronous=FULL", "2");
   if (!db) return nullptr;
   std::unique_ptr<SqliteAccountStore> store(new SqliteAccountStore(db));
   // CREATE TABLE IF NOT EXISTS leaves an older table as it is, so the two add* steps run after the
   // schema to bring old files up to date.
-  if (!makeDurable(db, "PRAGMA synchronous=FULL", "2") || !store->exec("PRAGMA foreign_keys=ON") ||
-      !store->exec(kSchema) || !store->exec(kCopyCatalogSchema) || !store->addStartOrder() ||
+  if (!store->exec(kSchema) || !store->exec(kCopyCatalogSchema) || !store->addStartOrder() ||
       !store->addProtectDays()) {
     return nullptr;
   }
   // The replay record's own connection, opened once the schema is there.
-  store->starts_ = openConnection(path);
-  if (!store->starts_ || !makeDurable(store->starts_, "PRAGMA synchronous=NORMAL", "1") ||
-      sqlite3_exec(store->starts_, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr) !=
-          SQLITE_OK) {
-    return nullptr;
-  }
+  store->starts_ = openConnection(path, "PRAGMA synchronous=NORMAL", "1");
+  if (!store->starts_) return nullptr;
   // At least one digest is kept. With 0, the delete in recordStart would remove the row it had
   // just inserted, and rememberUsed would drop every digest.
   store->kept_starts_ = std::max<uint32_t>(keptStartsPerAccount, 1);
@@ -142,7 +181,7 @@
   return synchronousLevel(starts_);
 }
 
-// Takes no lock; its only callers are open and the migrations, which run before the store is
+// Takes no lock; its only callers are open and addStartOrder, which run before the store is
 // handed out.
 bool SqliteAccountStore::exec(const char* sql) {
   return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -198,27 +237,19 @@
   std::lock_guard lock(mutex_);
   Transaction transaction(db_);
   if (!transaction.began()) return InstallationStanding::kFailed;
-  Statement select(db_, "SELECT install_id FROM accounts WHERE number = ?");
-  select.bind(1, account);
-  if (select.step() != SQLITE_ROW) return InstallationStanding::kFailed;
-  if (!select.isNull(0)) {
-    if (sameBytes(select.blob(0), installationId)) return InstallationStanding::kOwner;
-    Statement replaced(
-        db_, "SELECT 1 FROM replaced_installations WHERE account = ? AND install_id = ?");
-    replaced.bind(1, account).bind(2, installationId);
-    const int found = replaced.step();
-    if (found == SQLITE_ROW) return InstallationStanding::kReplaced;
+  std::optional<ByteBuffer> registered;
+  if (!readInstallation(db_, account, &registered)) return InstallationStanding::kFailed;
+  if (registered && sameBytes(*registered, installationId)) return InstallationStanding::kOwner;
+  const int found = findReplaced(db_, account, installationId);
+  if (found == SQLITE_ROW) return InstallationStanding::kReplaced;
+  if (registered) {
     return found == SQLITE_DONE ? InstallationStanding::kNewcomer : InstallationStanding::kFailed;
   }
   // The first installation to start an exchange becomes the owner, unless a
   // recovery already retired that id.
-  Statement replaced(db_,
-                     "SELECT 1 FROM replaced_installations WHERE account = ? AND install_id = ?");
-  replaced.bind(1, account).bind(2, installationId);
-  if (replaced.step() == SQLITE_ROW) return InstallationStanding::kReplaced;
-  Statement update(db_, "UPDATE accounts SET install_id = ? WHERE number = ?");
-  update.bind(1, installationId).bind(2, account);
-  if (!update.run() || !transaction.commit()) return InstallationStanding::kFailed;
+  if (!writeInstallation(db_, account, installationId) || !transaction.commit()) {
+    return InstallationStanding::kFailed;
+  }
   return InstallationStanding::kOwner;
 }
 
@@ -230,41 +261,30 @@
   std::lock_guard lock(mutex_);
   Transaction transaction(db_);
   if (!transaction.began()) return false;
-  Statement select(db_, "SELECT install_id FROM accounts WHERE number = ?");
-  select.bind(1, account);
-  if (select.step() != SQLITE_ROW) return false;
-  if (!select.isNull(0)) {
-    const ByteBuffer previous = select.blob(0);
-    if (sameBytes(previous, installationId)) return true;
+  std::optional<ByteBuffer> previous;
+  if (!readInstallation(db_, account, &previous)) return false;
+  if (previous) {
+    if (sameBytes(*previous, installationId)) return true;
     // OR IGNORE keeps the first replaced_at when an id that was already retired is retired again.
     Statement retire(db_,
                      "INSERT OR IGNORE INTO replaced_installations(account, install_id, "
                      "replaced_at) VALUES(?, ?, strftime('%s','now'))");
-    retire.bind(1, account).bind(2, previous.span());
+    retire.bind(1, account).bind(2, previous->span());
     if (!retire.run()) return false;
   }
-  Statement update(db_, "UPDATE accounts SET install_id = ? WHERE number = ?");
-  update.bind(1, installationId).bind(2, account);
-  return update.run() && transaction.commit();
-}
-
-// The LIMIT 0 probe only has to prepare: it fails exactly when the column is missing, and it reads
-// no rows. The index serves the per-account MAX(used_order) and the range delete in recordStart.
+  return writeInstallation(db_, account, installationId) && transaction.commit();
+}
+
+// The index serves the per-account MAX(used_order) and the range delete in recordStart.
 bool SqliteAccountStore::addStartOrder() {
   // Databases made before the digests were numbered lack the column; their
   // digests get number 0 and are the first to go.
-  Statement probe(db_, "SELECT used_order FROM used_starts LIMIT 0");
-  if (!probe.ok() &&
-      !exec("ALTER TABLE used_starts ADD COLUMN used_order INTEGER NOT NULL DEFAULT 0")) {
-    return false;
-  }
-  return exec("CREATE INDEX IF NOT EXISTS used_starts_order ON used_starts(account, used_order)");
+  return ensureNumberColumn(db_, "used_starts", "used_order") &&
+         exec("CREATE INDEX IF NOT EXISTS used_starts_order ON used_starts(account, used_order)");
 }
 
 bool SqliteAccountStore::addProtectDays() {
-  Statement probe(db_, "SELECT protect_days FROM accounts LIMIT 0");
-  return probe.ok() ||
-         exec("ALTER TABLE accounts ADD COLUMN protect_days INTEGER NOT NULL DEFAULT 0");
+  return ensureNumberColumn(db_, "accounts", "protect_days");
 }
 
 bool SqliteAccountStore::protectDays(uint32_t account, uint32_t* days) {
